The fixture helpers for the model tests promise that problems become recorded test failures while the caller still gets a value, but they don't always keep to it. A manifest line with a bad result number throws, a line with a missing field quietly becomes a wrong entry, a failed fixture script is reported to the first caller only, and an error partway through the asset folder throws. Record these as failures, naming the manifest line at fault and leaving it out. A manifest that yields no entries should also fail. Well-formed manifests must read as today, and a missing asset folder must still give an empty list.

The comment at the top states a contract: script failures are recorded as test failures, and the caller carries on with a value. That suits these helpers, because a test learns most when it can report everything it finds. I see four places where the code falls short of that contract or of its intent, and they share one remedy: detect the problem where it arises, record it with enough detail to act on, and return what is still usable.

The clearest case is the `prep` branch of `fixture_manifest`, which passes the last word to `std::stoul`. For `prep textured.glb x` that call throws `std::invalid_argument`, so the caller's loop never starts, and the exception says nothing about which line was wrong. `prep textured.glb` without a result also throws: `rfind` finds no space, `space + 1` wraps to zero, and the name itself goes to `std::stoul`.

Other malformed lines are worse because they are accepted. `std::stoul` stops at the first character that is not a digit, so `prep textured.glb 12x` gives the result 12. The cast to `std::uint32_t` then drops high bits: where `unsigned long` has 64 bits, 4294967301 becomes 5. In the message branch, a line such as `broken short.glb` has no space after the name, so both the name and the expected message become `short.glb`. The test would then compare an engine message with a file name, and the failure would point at the engine rather than at the manifest.

For the number I use `std::from_chars` in a small helper, `parse_result`, that returns an optional. It reports overflow for the 32-bit type directly and says where it stopped, so requiring it to report no error and to stop at the end of the word rejects both 12x and 4294967301. An empty word is rejected too. Catching exceptions around `std::stoul` would be the smaller change, but it would still need separate checks for trailing characters and for range. One difference is deliberate: `std::stoul` accepts a sign, so -1 would turn into a large unsigned value, whereas `parse_result` refuses it. An unsigned result should be written as plain digits, and the generator probably does so already.

The missing fields need explicit checks, because the string searches return `npos` and the arithmetic that follows hides it. I check for a name once, before the branches, since all three shapes need one. If nothing follows the first space, or if another space follows it immediately, the line has no name. Each branch that needs a second field then checks its own separator. The `prep` branch tests `space` as well as the parsed number; otherwise `prep 7` would be read as a fixture named 7 with the result 7.

I keep the split positions as they are: the last space for a result, and the first space after the name for a message. I also keep treating any first word other than `valid` or `prep` as the message form. The comment describes that as intended, and I don't know every word the generator writes, so a fixed list of accepted words could reject good lines. An empty message after a separating space also stays accepted, because the line does contain the field. A well-formed line therefore produces the same entry as before, in the same order.

A rejected line is recorded through a local lambda, `reject`, which gives the line number, the reason and the text of the line. For `prep textured.glb 12x` on line 4, the failure reads `manifest.txt line 4 does not end in a 32-bit result: prep textured.glb 12x`. The loop then moves on to the next line. Leaving the entry out is better than returning it half filled, since a caller cannot tell a default value from a real one, and the failure has already been recorded.

Skipping lines raises a further question: what happens if nothing is left? Several tests loop over `fixture_manifest()`, and a loop over an empty vector checks nothing. An empty manifest file gives exactly that today without any failure in the parser. I add an expectation that at least one entry was read, placed after the loop so that it covers both an empty file and one whose lines are all unreadable.

`fixture_dir` has a different gap. Its `EXPECT_EQ` sits inside the initialiser of a function-local static, so it runs once per process. If the script fails, the first test to ask gets the script's error output, and later tests in the same process see only missing files. I keep the whole `PythonResult` in the static and move the expectation outside it. The script still runs once, but each call records its failure. A test that calls the function repeatedly will repeat the message, which I accept because it happens only when the fixtures are already unusable.

`ship_models` passes an error code to the iterator's constructor, but the range-based `for` advances with `operator++`, which has no error code and can throw. An unreadable subfolder is enough to end the caller that way. I write the loop out and call `increment(error)`, recording the folder and the system's message if it fails. The models found so far are still sorted and returned. An error when opening the folder keeps its present meaning, an empty list without a failure recorded here, because the comment leaves that check to callers.

I considered having the manifest reader check that each named file exists, but a fixture for the message form may well describe a file that is absent on purpose. I leave that to the tests that open the files.

A test of the parser should pin the boundary values: 4294967295 is accepted, while 4294967296, 12x and an absent result are each recorded and skipped. It should also show that a good line after a bad one is still returned. The parser reads its text straight from the fixture directory, so such a test would need a way to supply its own manifest, and I don't want to widen the interface for that now. The existing loops over the manifest already exercise the well-formed path.

@@ -3,8 +3,9 @@
  * The fixtures are generated by a Python script on first use, and the manifest it leaves beside
  * them says how each one should turn out. Packaged models are found by searching the asset folder.
  * For the expected side, a second script prints what a file contains, with floats as the hex
- * patterns made here, so tests can compare plain text. Script failures are recorded as test
- * failures without stopping the caller, which still gets a value back.
+ * patterns made here, so tests can compare plain text. Script failures, unreadable manifest
+ * lines and errors while walking the asset folder are recorded as test failures without stopping
+ * the caller, which still gets a value back.
  */
 #include "model/model_fixtures.h"
 
@@ -16,48 +17,83 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace drav_native_model_test {
 
 // Function-local statics make the script run once per process, on the first call. The directory is
-// declared before the flag because the script needs its path, and it lives until the process
-// exits.
+// declared before the result because the script needs its path, and it lives until the process
+// exits. The result is checked on every call, so that each test relying on the fixtures shows the
+// script's error, not just the first one.
 const std::filesystem::path& fixture_dir() {
     static const drav_test::TempDir dir;
-    static const bool written = [] {
-        const auto result = drav_test::run_python(
-            drav_test::source_path("tools/models/make_fixtures.py"), {dir.path().string()});
-        EXPECT_EQ(result.status, 0) << result.err;
-        return result.status == 0;
-    }();
-    (void)written;
+    static const drav_test::PythonResult result = drav_test::run_python(
+        drav_test::source_path("tools/models/make_fixtures.py"), {dir.path().string()});
+    EXPECT_EQ(result.status, 0) << result.err;
     return dir.path();
 }
 
+namespace {
+
+// The whole word as a decimal number, or nothing when it is empty, contains anything but digits
+// or does not fit in 32 bits.
+std::optional<std::uint32_t> parse_result(const std::string& word) {
+    std::uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // Parses lines of three shapes: "valid name", "prep name result" and, for any other first word, a
-// name followed by the expected message.
+// name followed by the expected message. A line with a part missing or unreadable is recorded as
+// a failure and left out.
 std::vector<FixtureLine> fixture_manifest() {
     std::istringstream in(drav_test::read_file(fixture_dir() / "manifest.txt"));
     std::vector<FixtureLine> lines;
     std::string line;
+    int number = 0;
+    const auto reject = [&](const char* why) {
+        ADD_FAILURE() << "manifest.txt line " << number << " " << why << ": " << line;
+    };
     while (std::getline(in, line)) {
+        ++number;
         FixtureLine entry;
         entry.valid = line.starts_with("valid ");
         entry.preparation = line.starts_with("prep ");
-        const std::string rest = line.substr(line.find(' ') + 1);
+        const auto first = line.find(' ');
+        const std::string rest =
+            first == std::string::npos ? std::string() : line.substr(first + 1);
+        if (rest.empty() || rest.front() == ' ') {
+            reject("has no name");
+            continue;
+        }
         if (entry.preparation) {
             // The result is the last word, so the split is made at the last space; for a message
             // it is the first space after the name, since the message has spaces itself.
             const auto space = rest.rfind(' ');
+            const auto result = parse_result(rest.substr(space + 1));
+            if (space == std::string::npos || !result) {
+                reject("does not end in a 32-bit result");
+                continue;
+            }
             entry.name = rest.substr(0, space);
-            entry.result = static_cast<std::uint32_t>(std::stoul(rest.substr(space + 1)));
+            entry.result = *result;
         } else if (entry.valid) {
             entry.name = rest;
         } else {
             const auto space = rest.find(' ');
+            if (space == std::string::npos) {
+                reject("has no message");
+                continue;
+            }
             entry.name = rest.substr(0, space);
             std::string message = rest.substr(space + 1);
             // The manifest keeps each message on one line by writing newlines as a backslash and
@@ -68,6 +104,8 @@
         }
         lines.push_back(entry);
     }
+    // Tests loop over the entries, so an empty list would let them pass without checking anything.
+    EXPECT_FALSE(lines.empty()) << "manifest.txt has no readable line";
     return lines;
 }
 
@@ -78,8 +116,17 @@
     std::error_code error;
     // With the error code, a missing folder gives an empty list instead of an exception; callers
     // check for that themselves.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-        if (entry.path().extension() == ".glb") found.push_back(entry.path());
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    if (error) return found;
+    // A range-based loop would advance with the operator that throws, hence the explicit one.
+    while (entry != std::filesystem::end(entry)) {
+        if (entry->path().extension() == ".glb") found.push_back(entry->path());
+        entry.increment(error);
+        if (error) {
+            ADD_FAILURE() << folder << ": " << error.message();
+            break;
+        }
+    }
     // Directory order is unspecified, so sorting makes the first model the same on every run.
     std::sort(found.begin(), found.end());
     return found;
